The window tests mostly judge the results by a sample. After typing, undoing, pasting or toggling a switch they look at the number, the status or a single field, so a result label or field wired to the wrong format, or left stale, could go unnoticed. Please have the tests check all twelve results, label and field alike, at start-up, after each of those events and for the widest keys. Also cover equivalent spellings of a number, every combination of the three switches, and an incorrect number, which must be reported while the last codes stay. The program itself must not change.

The window's job is to turn one number and three switches into twelve results, each shown twice: once in a label and once in a field. The rows at the end of the Outputs table say exactly which label and which field belong to which format and column, for example Wg42 in decimal with Label25 and Edit7. That table is the natural basis for checking the whole result area, yet the checks next to the actual events look at much less than it describes.

The typing test shows the weakness well. It types 65541 in one go, then compares Edit1 with "65541" and Edit2 with "1.5". If Label20 kept its old caption, or if Edit3 showed the DS1990 code instead of the Wg26 one, both comparisons would still hold. The test also sees only the final text, so a keystroke that fails to trigger a recalculation is hidden as long as the last one works.

The same pattern repeats elsewhere. After Ctrl+Z the loop compares the number with the expected text and then looks at the selection, so a number that is restored without being recomputed passes those lines. After a paste the checks are the number and an empty status, and the status is empty for any correct number, stale codes included. The event table counts handler calls, which proves that the handler ran but not that its outcome reached the window.

I want one way of saying "the window shows what it should", usable in all these places. I build it in three small steps in the fixture. ExpectShows compares one output's caption and text with a code. ExpectCodes does this for every row of Outputs, given a key and the leading-zeros setting. ExpectComputed reads the number and the check boxes from the window, derives the key, requires a correct number and an empty status, and passes the key on.

ExpectCodes takes its expectations from the engine: MaskToWidth with the format's Bits, then FormatHexCode or FormatDecCode. The alternative is to spell out twelve strings for every scenario, which would bury the scenarios in literals. The engine's functions are documented as depending on nothing but the standard library, and what these tests have to establish is the wiring between them and the controls, so using them as the reference is appropriate here.

A reference that comes only from the engine has a blind spot, though: if the masking were wrong in both places, the comparison would agree with itself. So the start-up test writes its twelve codes out by hand. The default number +71234567890 is 2515091154 modulo 2^32, which is 0x95E93ED2. DS1990 and Wg34 therefore show "95.E9.3E.D2", Wg26 keeps 24 bits and shows "E9.3E.D2", and the three wider formats show "00.95.E9.3E.D2". In decimal, Wg26 shows "233.16082" and the other five show "38377.16082".

That example also shows why both the label and the field of every row matter. Suppose the captions of Label20 and Label21 were swapped. For the default number Label21 would read "38377.16082" where the hand-written table wants "233.16082", and the start-up test would fail and name the label. A check of Edit2 alone still finds "38377.16082" and passes.

For the decimal mode I want a few spellings of the same key: 65541, +65541, +65 5-41 and 4295032837, which is 65541 plus 2^32. All of them must show the codes of 65541. Since they share a key, running them one after another would prove little, because a window that ignored a new text would still show the right codes. So each case first sets 777, whose codes differ, and only then the number under test. 4294967295 is added as the largest key.

Leading zeros get their own literal check, because they are easy to apply to the wrong column. For 65541 the high half is 1 and the low half is 5 in every format, so all six decimal outputs must read "1.00005" with the switch on and "1.5" with it off. I turn it on and then off again, so that both directions are exercised, and ExpectComputed covers the hexadecimal column at the same time.

The two jumpers and the leading-zeros switch give eight combinations. I go through all of them and verify after each assignment, not only when the combination is complete, because every assignment that changes a state is an event of its own. The number also changes within each combination, so a setting that is honoured when toggled but forgotten on the next edit would be caught. ExpectComputed passes CheckBox1 as jumper 4 and CheckBox2 as jumper 5, so exchanging the two is caught wherever the derived keys differ.

The incorrect number needs a different expectation, and this is why ExpectCodes stays separate from ExpectComputed. The engine's contract for a recalculation is that it writes the status every time but the codes only on success. So after 65541 followed by "655.41" the status must be "Incorrect number" while the outputs still show the codes of 65541. Toggling jumper 4 or leading zeros in that state must not touch the codes either: the decimal outputs stay at "1.5". The next correct number, 777, must clear the status and be computed under the switches as they now stand.

In the existing tests I keep every present comparison and add the full one beside it. Typing goes character by character, checking the text and all outputs after each key; the final comparisons with "65541" and "1.5" remain. For the read-only field, the full check after the typing, deleting, pasting and cutting attempts also covers the label and the other results. In the event table it applies to the two cases with zero calls as well, since setting a property to its present value must leave the window consistent.

The two layout tests benefit for another reason. They set a key as the number and then measure what appears, so their conclusion holds only if the intended wide texts are really displayed. If the window showed codes of some other key, every label and text could fit and the tests would prove nothing. Checking ExpectCodes for the key just before measuring ties the measurement to the intended result in both.

Failures have to be readable, because one broken connection can now fail in many tests. ExpectShows names the label or field in its message, and ExpectComputed adds the number to the trace. A cut or a paste that starts with a line break leaves the number empty; the paste test already expects an empty status there, so ExpectComputed's demand for a correct number fits that case too. Nothing here needs a new header or a change in the program.

@@ -120,6 +120,38 @@
                                                     {Wg37, keycode::ccDec, "Label23", "Edit5"},
                                                     {Wg40, keycode::ccDec, "Label24", "Edit6"},
                                                     {Wg42, keycode::ccDec, "Label25", "Edit7"}}};
+
+  // The output shows code: its label's caption and its field's text alike.
+  void ExpectShows(const TOutput& output, const std::string& code) {
+    const auto* label = dynamic_cast<const TLabel*>(Form->FindComponent(output.Label));
+    ASSERT_NE(label, nullptr) << output.Label;
+    EXPECT_EQ(label->Caption.Get(), code) << output.Label;
+    const TEdit* field = Edit(output.Edit);
+    ASSERT_NE(field, nullptr) << output.Edit;
+    EXPECT_EQ(field->Text.Get(), code) << output.Edit;
+  }
+  // Every output shows what its format makes of the key.
+  void ExpectCodes(std::uint32_t key, bool leadingZeros) {
+    for (const TOutput& output : Outputs) {
+      const unsigned bits = keycode::KeyFormats.at(output.Row).Bits;
+      const std::uint64_t value = keycode::MaskToWidth(key, bits);
+      ExpectShows(output, output.Column == keycode::ccHex
+                              ? keycode::FormatHexCode(value, bits)
+                              : keycode::FormatDecCode(value, leadingZeros));
+    }
+  }
+  // The window shows what its number (a correct one) gives under its
+  // switches as they are now: an empty status and every code.
+  void ExpectComputed() {
+    const std::string number = Form->Edit1->Text.Get();
+    SCOPED_TRACE("number '" + number + "'");
+    const keycode::TDerivedKey derived =
+        keycode::DeriveKey(number, Form->CheckBox1->Checked, Form->CheckBox2->Checked);
+    ASSERT_TRUE(derived.Correct);
+    EXPECT_EQ(Form->Label30->Caption.Get(), "");
+    ExpectCodes(derived.Key, Form->CheckBox3->Checked);
+  }
+
   TProbeForm1* Form = nullptr;
 };
 
@@ -161,6 +193,25 @@
   }
 }
 
+// ---- start-up ----
+
+// Before it is shown the window holds the default number, no switch set, an
+// empty status and every code of the number. The codes are written out here,
+// where the other tests ask the engine for them.
+TEST_F(WindowTest, StartsWithTheDefaultNumberComputed) {
+  EXPECT_EQ(Form->Edit1->Text.Get(), "+71234567890");
+  for (const TCheckBox* box : {Form->CheckBox1, Form->CheckBox2, Form->CheckBox3})
+    EXPECT_FALSE(box->Checked) << box->Name;
+  EXPECT_EQ(Form->Label30->Caption.Get(), "");
+  // In the order of Outputs; the key is 0x95E93ED2.
+  const std::array<const char*, Outputs.size()> codes = {
+      "95.E9.3E.D2",    "E9.3E.D2",       "95.E9.3E.D2",  // hexadecimal
+      "00.95.E9.3E.D2", "00.95.E9.3E.D2", "00.95.E9.3E.D2",
+      "38377.16082",    "233.16082",      "38377.16082",  // decimal
+      "38377.16082",    "38377.16082",    "38377.16082"};
+  for (std::size_t i = 0; i < Outputs.size(); ++i) ExpectShows(Outputs.at(i), codes.at(i));
+}
+
 // ---- the window ----
 
 // The window bears the form's caption and outer size (frame included), and
@@ -308,6 +359,7 @@
     for (const std::uint32_t key : keys) {
       Form->Edit1->Text = std::to_string(key);
       ASSERT_EQ(Form->Label30->Caption.Get(), "");
+      ExpectCodes(key, leadingZeros);  // the texts measured are the key's
       for (const auto& [label, field] : LabelsBeforeFields(*Form)) {
         EXPECT_LT(label->Left + label->Width, field->Left)
             << label->Name << " '" << label->Caption << "', key " << key
@@ -397,6 +449,7 @@
       Form->CheckBox3->Checked = leadingZeros;
       for (const std::uint32_t key : keys) {
         Form->Edit1->Text = std::to_string(key);
+        ExpectCodes(key, leadingZeros);  // the texts measured are the key's
         for (int i = 0; i < Form->ControlCount(); ++i) {
           const auto* edit = qobject_cast<const QLineEdit*>(WidgetOf(Form->Controls(i)));
           if (edit != nullptr) {
@@ -495,6 +548,99 @@
   QApplication::setPalette(original);
 }
 
+// ---- recalculation ----
+
+// With no jumper set the key is the number's value modulo 2^32, however the
+// number is written.
+TEST_F(WindowTest, DecimalModeShowsTheNumbersValue) {
+  struct TNumberCase {
+    const char* Number;
+    std::uint32_t Key;
+  };
+  const std::vector<TNumberCase> cases = {
+      {"65541", 65541},
+      {"+65541", 65541},
+      {"+65 5-41", 65541},    // spaces and '-' are skipped
+      {"4295032837", 65541},  // 2^32 more
+      {"4294967295", 0xFFFFFFFFU},
+  };
+  for (const TNumberCase& c : cases) {
+    SCOPED_TRACE(c.Number);
+    for (const bool leadingZeros : {false, true}) {
+      Form->CheckBox3->Checked = leadingZeros;
+      // Another key's codes first: each case has its own to write.
+      Form->Edit1->Text = "777";
+      ExpectCodes(777, leadingZeros);
+      Form->Edit1->Text = c.Number;
+      EXPECT_EQ(Form->Label30->Caption.Get(), "");
+      ExpectCodes(c.Key, leadingZeros);
+    }
+  }
+}
+
+// The leading zeros come and go in the decimal codes; the hexadecimal ones
+// stay as they are.
+TEST_F(WindowTest, LeadingZerosSwitchTheDecimalCodes) {
+  Form->Edit1->Text = "65541";
+  for (const bool leadingZeros : {true, false}) {
+    SCOPED_TRACE(leadingZeros ? "with leading zeros" : "without leading zeros");
+    Form->CheckBox3->Checked = leadingZeros;
+    for (const TOutput& output : Outputs) {
+      if (output.Column == keycode::ccDec) ExpectShows(output, leadingZeros ? "1.00005" : "1.5");
+    }
+    ExpectComputed();
+  }
+}
+
+// In every setting of the three switches the codes follow each single
+// change, of a switch or of the number.
+TEST_F(WindowTest, EverySettingOfTheSwitchesIsComputed) {
+  for (const bool jumper4 : {false, true}) {
+    for (const bool jumper5 : {false, true}) {
+      for (const bool leadingZeros : {false, true}) {
+        SCOPED_TRACE(std::string("jumper 4 ") + (jumper4 ? "set" : "not set") + ", jumper 5 " +
+                     (jumper5 ? "set" : "not set") + (leadingZeros ? ", leading zeros" : ""));
+        Form->CheckBox1->Checked = jumper4;
+        ExpectComputed();
+        Form->CheckBox2->Checked = jumper5;
+        ExpectComputed();
+        Form->CheckBox3->Checked = leadingZeros;
+        ExpectComputed();
+        for (const char* number : {"65541", "+71234567890"}) {
+          Form->Edit1->Text = number;
+          ExpectComputed();
+        }
+      }
+    }
+  }
+}
+
+// An incorrect number is reported and the last correct one's codes stay,
+// also when a switch changes meanwhile; the next correct number clears the
+// report and is computed under the switches as they are by then.
+TEST_F(WindowTest, IncorrectNumberIsReportedAndKeepsTheLastCodes) {
+  auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Form->Label30->Caption.Get(), "Incorrect number");
+    ExpectCodes(65541, false);
+  };
+  for (const char* incorrect : {"x", "65541x", "655.41"}) {
+    SCOPED_TRACE(incorrect);
+    Form->CheckBox1->Checked = false;
+    Form->CheckBox3->Checked = false;
+    Form->Edit1->Text = "65541";
+    ExpectComputed();
+    Form->Edit1->Text = incorrect;
+    expectKept("after the number");
+    Form->CheckBox1->Checked = true;
+    expectKept("after jumper 4");
+    Form->CheckBox3->Checked = true;
+    expectKept("after leading zeros");
+    Form->Edit1->Text = "777";
+    ExpectComputed();
+  }
+}
+
 // ---- the spare rows ----
 
 TEST_F(WindowTest, SpareLabelsAreNeverWritten) {
@@ -555,7 +701,13 @@
 
 TEST_F(WindowTest, TypingReplacesTheSelectedNumber) {
   ShowActive();
-  QTest::keyClicks(QApplication::focusWidget(), "65541");
+  std::string typed;
+  for (const char c : std::string("65541")) {
+    typed += c;
+    QTest::keyClick(QApplication::focusWidget(), c);
+    EXPECT_EQ(Form->Edit1->Text.Get(), typed);
+    ExpectComputed();  // after each character, not only the last
+  }
   EXPECT_EQ(Form->Edit1->Text.Get(), "65541");
   EXPECT_EQ(Edit("Edit2")->Text.Get(), "1.5");
 }
@@ -587,6 +739,7 @@
     for (const char* expected : {c.Undone, changed.c_str(), c.Undone}) {
       Key(Qt::Key_Z, Qt::ControlModifier);
       EXPECT_EQ(Form->Edit1->Text.Get(), expected);
+      ExpectComputed();
       const auto* field = qobject_cast<QLineEdit*>(WidgetOf(Form->Edit1));
       if (std::string_view(expected) == c.Undone) {
         EXPECT_EQ(field->selectedText().toStdString(), c.Selected);
@@ -616,6 +769,7 @@
   Key(Qt::Key_Delete);
   Key(Qt::Key_V, Qt::ControlModifier);
   Key(Qt::Key_X, Qt::ControlModifier);
+  ExpectComputed();  // nor does any other output change
   EXPECT_EQ(Edit("Edit2")->Text.Get(), "38377.16082");
 }
 
@@ -648,6 +802,7 @@
       QApplication::clipboard()->setText(QString::fromUtf8(c.Clip));
       QTest::keySequence(QApplication::focusWidget(), shortcut);
       EXPECT_EQ(Form->Edit1->Text.Get(), c.After);
+      ExpectComputed();
       EXPECT_EQ(Form->Label30->Caption.Get(), "");
     }
   }
@@ -766,6 +921,8 @@
     const int before = Form->Calls;
     c.Act(*Form);
     EXPECT_EQ(Form->Calls - before, c.Calls);
+    // Those calls were enough: the window shows what it now holds.
+    ExpectComputed();
     // A toggle is seen by the handler with the new state already set.
     if (c.Toggles) {
       EXPECT_NE(Form->CheckBox1->Checked || Form->CheckBox2->Checked, checkedBefore);
